Sorting a grid column by date and time only understands cells written exactly in the forms the date parser accepts. A date typed with full-width digits, with stray blanks before or after it, or with points (2024.09.01) counts as no date at all. It gets the lowest key, so in an ascending sort it lands ahead of the real dates. Sorting by number already tolerates full-width digits and leading blanks. Please make the date sort place such cells by the day and time they state. Dates that are readable today must keep their keys, and the cell texts themselves must not be rewritten.

When the key type is date and time, `sortColumn` hands each cell's raw text to `dateKey`, which passes it straight to `text::parseDateTime` and falls back to `kMinDate` when nothing comes back. `parseDateTime` documents a short list of forms: year, month and day joined by hyphens or slashes, or the 年月日 form, each with an optional time. Anything else is not a date. A cell that differs from these only in how it was typed therefore gets the key -657434, the same as an empty cell or a remark.

The number branch on the same line shows the contrast. `text::toNumber` is documented to fold full-width forms and skip leading blanks before it reads, so a full-width score sorts correctly while a full-width date does not. People who type with a Chinese input method easily produce full-width digits and ideographic spaces, and 2024.09.01 is an everyday way to write a date.

Take an ascending sort of two rows, "2024.09.02" and then "2024-09-01". Today the first cell does not parse and gets -657434, while the second gets serial 45536, so the row for 2 September comes out ahead of the row for 1 September. With the cell normalised first, "2024.09.02" becomes "2024-09-02" with serial 45537, and the two rows come out in calendar order. In the same way, " 2024-09-01 " loses its outer blanks and gets 45536 instead of the fallback.

I want to put this in a step between the cell and `dateKey`, called `dateText`, which returns the text in a form `parseDateTime` reads. Loosening `parseDateTime` itself is the obvious alternative, but it belongs to the text unit and probably serves other code that wants the strict answer. The tolerance is a matter of what this sort accepts. `dateKey` stays as it is and still decides what an unreadable date is worth. `text::foldFullWidth` already does the folding, including the ideographic space and the full-width point, so I only have to add the trimming and the points.

The points need the most care, because a point also appears in ordinary numbers. I only turn points into hyphens in the part before the first blank, and only when that part consists of digits and exactly two points, with the first point right after four characters. "85.5" has one point and stays as it is, so it still falls back to `kMinDate`. "2024-09-01 08.30" has hyphens in its day part and is also left alone. For "2024.09.01 08:30" only the day part changes, and the time reaches the parser as typed. An impossible date such as "2024.13.01" becomes "2024-13-01", which the parser still refuses.

Dates that parse today must not move. The documented forms contain no full-width digits, no outer blanks and no points, so `dateText` returns them unchanged and their keys stay the same. Working on bytes is safe in GBK text, because a point, a space or a tab is never the second byte of a two-byte character. A cell of blanks alone becomes empty text: erasing up to `npos` clears the string, and `find_last_not_of` then returns `npos`, which wraps to 0 when 1 is added. That cell still gets the fallback key.

One consequence is visible to a caller. "2024.09.01" and "2024-09-01" now have equal keys, so they follow the header's rule for equal rows and come out in the reverse of their earlier order. The normalised text is only used to compute the key, so the cells move with their original spelling. The number and text sorts do not go through `dateText`. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name.

A test should sort a date column that mixes a pointed date, a full-width one and one with blanks around it among plain hyphenated dates, in both directions, and check the order as well as the untouched cell texts. It should also pin "85.5" to the same place as an unreadable cell, check that a pointed date with a time sorts between the neighbouring times of that day, and confirm that a pointed and a hyphenated spelling of one day tie.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr double kTolerance = 1e-7;
 constexpr double kMinDate = -657434;  // 0100-01-01
 constexpr double kMaxDate = 2958465;  // 9999-12-31
+// Dropped around a date; the ideographic space is folded to a blank before.
+constexpr std::string_view kBlanks = " \t";
 
 double dateKey(const std::string& s) {
     double v = text::parseDateTime(s).value_or(kMinDate);
@@ -24,6 +28,28 @@
     // Negative serials count their time of day away from zero; fold them onto one scale.
     if (v < 0) v = 2 * std::trunc(v) - v;
     return v;
+}
+
+// Whether `day` is written as YYYY.MM.DD: digits and two points, the first after the year's
+// four digits. A number such as 85.5 is not.
+bool isPointedDate(std::string_view day) {
+    return day.find('.') == 4 && std::count(day.begin(), day.end(), '.') == 2 &&
+           day.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The text of a date cell as parseDateTime reads it: full-width forms folded, the blanks
+// around it dropped, and the points of a date written with points turned into hyphens.
+// The forms parseDateTime accepts hold none of these and come out unchanged. Bytes can be
+// handled singly: a point or a blank is never the second byte of a GBK character.
+std::string dateText(const std::string& cell) {
+    std::string s = text::foldFullWidth(cell);
+    s.erase(0, s.find_first_not_of(kBlanks));
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    // The day ends at the first blank; a time of day after it stays as typed.
+    const std::size_t dayLength = std::min(s.find(' '), s.size());
+    if (isPointedDate(std::string_view(s).substr(0, dayLength)))
+        std::replace(s.begin(), s.begin() + dayLength, '.', '-');
+    return s;
 }
 
 // Whether `e` replaces the current entry `cur` in one ascending selection pass over numeric
@@ -202,7 +228,8 @@
         std::vector<double> keys(rows);
         for (int32_t r = 0; r < rows; ++r) {
             const std::string& cell = grid.cellText(r, column);
-            keys[r] = keyType == kKeyNumber ? text::toNumber(cell) : dateKey(cell);
+            // Both readings take full-width forms and leading blanks; the cell keeps its text.
+            keys[r] = keyType == kKeyNumber ? text::toNumber(cell) : dateKey(dateText(cell));
         }
         if (keyType == kKeyNumber) {
             order = numberOrder(std::move(keys), ascending);
